The soak test looks for logged errors only when a game finishes. If an error stops play, the test runs out its whole time allowance and then fails with just a count of finished games. An error logged after the last result is answered is missed. Please make the run stop soon after the first logged error and report its text, the seed and how far play had got.

The log is read in one place, the onGameFinished callback. It copies the first error into error and then clears the lines. The predicate given to PlayUntil does test error.empty(), but error can only change when a result is answered. An error in the middle of a game is therefore invisible until that game ends, and the comment in the callback names a second weakness: the log keeps a bounded tail. In a long game with many lines, an early error can be dropped before anyone looks for it.

The worst case is an error that also stops the game. Take three games and an error in the first one that leaves a screen the player cannot answer. The callback never runs, so error stays empty and gamesFinished stays 0. PlayUntil then plays out 3 * 3600.0 = 10800 seconds of game time, and the ASSERT_TRUE reports "only 0 games in the time given". The assertion leaves the test there, and the logged text that explains the stall is absent from the failure. With the new lines, the check after the frame that logs the error picks it up, PlayUntil returns true, and the EXPECT_EQ on error fails with that text.

The other end of the run has a gap too. When gamesFinished goes from 2 to 3, the callback reads the log, and the predicate is satisfied at its next call. Anything logged after the callback but before that call is never examined, so the test can pass over it. PlayUntil calls its predicate before each frame and once more after the last, so reading the log there covers this stretch, as well as anything logged during the launch. The log has to be read before the game count is compared, which is why errorSeen() stands on the left of the ||.

I could keep the callback's check and add one more after PlayUntil. That would put the text into the timeout failure, but a stalled run would still use its full allowance, and an old error could still be pushed out of the tail. Looking after every frame settles all of it with a single reader. Log::Lines() returns a copy, which would be wasteful if the lines piled up, but clearing them after each look means that a copy holds only what the last frame wrote. Log::ClearLines() belongs to the lines kept in memory; the log file, if one is set, is probably untouched.

A run that stops early may have no finished game, so the pool figures may still be zero and their checks say little. That is acceptable because the error expectation has already failed. Its message gains the seed, the finished games and the drops taken, which is what someone needs to replay the run. A run without errors still has to reach the requested number of games, and every pool check remains. The comment on the time limit speaks of a day per game while the value is 3600 seconds, so I correct it to an hour.

@@ -103,15 +103,23 @@
         worst.lineScores = std::max(worst.lineScores, census.lineScores);
         worst.others = std::max(worst.others, census.others);
         turns += Record().m_put_count;
-        // The log keeps a bounded tail, so errors are looked for game by game.
+    };
+
+    // The log keeps a bounded tail, so errors are looked for after every
+    // frame, before later lines can push them out; clearing what has been
+    // read keeps each look short. An error that stops the game from going on
+    // is found this way too, though no result ever comes.
+    const auto errorSeen = [&] {
         if (error.empty())
             error = FirstError();
         Log::ClearLines();
+        return !error.empty();
     };
 
-    // A game of the bot lasts some hundreds of turns; a day of game time
-    // per game is far beyond any of them.
-    const bool done = PlayUntil([&] { return Figures().gamesFinished >= games || !error.empty(); }, games * 3600.0);
+    // A game of the bot lasts some hundreds of turns; an hour of game time
+    // per game is far beyond any of them. The log is read before the games
+    // are counted, so the frame that ends the last game is covered as well.
+    const bool done = PlayUntil([&] { return errorSeen() || Figures().gamesFinished >= games; }, games * 3600.0);
     std::printf("soak: seed %d, %d games, %lld turns, %d drops, %d missed, %d continues for gold, %d declined, %d ads "
                 "closed, best score %lld\n"
                 "soak: most live tiles %d, block views %d, mission tokens %d, line scores %d; other components %zu "
@@ -120,7 +128,8 @@
         Figures().offersDeclined, Figures().adsClosed, Figures().bestScore, worst.tiles, worst.blocks,
         worst.missionTokens, worst.lineScores, worst.others, first.others);
     ASSERT_TRUE(done) << "only " << Figures().gamesFinished << " games in the time given";
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "seed " << seed << ", after " << Figures().gamesFinished << " finished games and "
+                         << Figures().placements << " drops";
     EXPECT_EQ(Figures().missed, 0);
     EXPECT_LE(worst.tiles, kMaxTiles);
     EXPECT_LE(worst.blocks, kMaxBlocks);
